In `quote`, each of the four places that write a hex escape appends its own prefix and then the digits as a separate step. A malformed byte also takes its own early exit from the loop and advances the input itself. We want each hex escape written in one step and one common path through the loop, so that prefix and digits cannot drift apart. The quoted text must stay exactly as it is today.

Today `put_hex` writes only digits, so whoever calls it has to append the matching prefix first. `quote` does this four times: once for a byte that is not UTF-8, and once each for the two-, four- and eight-digit forms of characters that do not print. A prefix and its digits form a single token in the output, yet nothing in the code ties them together. The malformed-byte branch adds a second kind of repetition, because it ends with its own `s.remove_prefix(1)` and `continue`, while the other characters reach `s.remove_prefix(d.size)` at the end of the loop.

I let the helper write the whole escape: the backslash, the letter it is given, and then the digits. It becomes `put_hex_escape`, because the old name would no longer describe what it appends. The digit count stays a parameter next to the letter. Deriving it from the letter would need another branch inside the helper, and with three letters that costs more than it saves. The switch for the short escapes such as `\n` and `\t` also stays, since it reads well and repeats nothing that matters here.

The malformed-byte case can then become the first arm of the ordinary if chain. That is safe because its condition already requires `d.size == 1`, so the common `s.remove_prefix(d.size)` consumes the same single byte as the explicit `1` does now. The order of the tests matters: this arm has to come before the `printable(r)` test, because a malformed byte decodes to `kReplacementChar`, and a genuine U+FFFD is copied as it stands. The size check keeps telling the two apart. I declare `r` above the chain so that every arm reads the same variable.

Two inputs show that the result holds. For the single byte 0xFF, the present code appends `\x`, then `ff`, removes one byte and continues; the new code appends `\xff` in one call and removes `d.size`, which is 1. For U+00A0, which does not print, the present code reaches the default case, appends `\u` and then `00a0`. The new code passes 'u', the value and 4 to the helper and gets the same `\u00a0`. In both cases the surrounding double quotes are unaffected.

`quote` goes into error messages, for example for an invalid HTTP method or an X display that cannot be opened, so its exact text is worth pinning down. A test should cover a malformed byte followed by ordinary text, which proves that exactly one byte is consumed, and a genuine U+FFFD, which must come through unescaped. It should also take one character for each escape width: 0x01 as `\x01`, U+00A0 as `\u00a0`, and a character above U+FFFF that does not print, with eight digits. The helper is probably used only by `quote`, so I expect no other call to need adjusting.

@@ -62,8 +62,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Highest nibble first with leading zeros: 0xA0 in 4 digits gives 00a0.
-void put_hex(std::string& out, std::uint32_t v, int digits) {
+// Writes a whole hex escape: the backslash, the letter, then v with its highest nibble first and
+// leading zeros. 0xA0 with the letter u and 4 digits gives \u00a0.
+void put_hex_escape(std::string& out, char letter, std::uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[v >> shift & 0xF];
 }
 
@@ -155,16 +158,12 @@
   out += '"';
   while (!s.empty()) {
     const DecodedRune d = decode_rune(s);
+    const char32_t r = d.rune;
     // The size tells a bad byte from a real U+FFFD, which decodes with size 3 and is copied as it
     // stands.
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out += "\\x";
-      put_hex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    const char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
+    if (r == kReplacementChar && d.size == 1) {
+      put_hex_escape(out, 'x', static_cast<unsigned char>(s[0]), 2);
+    } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (printable(r)) {
@@ -180,14 +179,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            put_hex(out, r, 2);
+            put_hex_escape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            put_hex(out, r, 4);
+            put_hex_escape(out, 'u', r, 4);
           } else {
-            out += "\\U";
-            put_hex(out, r, 8);
+            put_hex_escape(out, 'U', r, 8);
           }
       }
     }
